make_seeds can exit with 0 although a seed file is incomplete, because a write that fails late goes unnoticed. If a seed folder cannot be made, it aborts instead of returning 1. A seed that fails its check leaves the earlier ones already written, so the folder mixes old and new. Seeds are also checked in a form that can differ from what the file gives back, two seeds with one name overwrite each other, and client seeds pass even if the client never reached the room. Report each of these as a failure, and write nothing when a check fails.

The program has one promise to keep: when it exits with 0, the two folders hold the seeds it has checked. Today writeSeeds checks a seed, writes it, then moves to the next, and main calls it once per folder. That promise breaks in several places, all of them between the check and the file on disk, so I treat them as one problem.

The first gap is in write. It calls out.write and then tests the stream, and its comment says that this one test catches both a failed open and a failed write. That holds for the open, but std::ofstream is buffered. A small seed normally just sits in the buffer at that point, and the real write happens when the destructor closes the file. An error there has nowhere to go.

Take a seed of one record with a two-byte message. It encodes to five bytes: the head, two length bytes and the message. On a full disk, the present code opens the file, puts five bytes in the buffer, finds the stream good and returns true, so the run can end with 0 and an empty file. With an explicit close before the test, the flush fails, close sets failbit, and write prints its existing "cannot write" line and returns false, so main returns 1.

The second gap is the folder. The throwing form of create_directories is used, and main has no handler around it, so a path that runs through a regular file ends in std::terminate. The comment above main promises 1 on a failure. The overload that takes a std::error_code fits the way this code already reports trouble: print a line that starts with make_seeds, return false, and let main turn that into the status. A try block in main would also work, but it would be the only one here, and it would say less about which step failed.

The third gap is the order of work. Because checking and writing share one loop, a seed that fails its check leaves the ones before it on disk, as the present comment admits. The client's seeds come later still, so a failure there leaves a whole new server_decoder beside an old client_decoder. I split the loop into checkSeeds and writeSeeds, and main runs both checks before the first write. A failed check then leaves the target folder exactly as it was, and so does a failure to listen, which also comes before any writing.

The fourth gap is that the check plays seed.records as they stand in memory, while a fuzzer gets them back through encode and decode. Those two are lossy without saying so: encode keeps three bits of the pick and sixteen of the length, and decode stops after kMaxRecords. The comment in Seed asks the author to respect these limits, but nothing enforces it.

Peer 9 shows the effect. record stores pick 8 for it, and encode masks that to 0, which reads back as peer 1. With the present code, a seed that sends as peer 9 is judged with peer 9 as the sender, yet its file makes peer 1 send the message. With the new code the decoded pick is 0 against 8 in memory, so survive returns false and checkSeeds rejects the seed by name. Peer 7 gives pick 6 both ways and goes on to be played.

I considered playing the decoded records instead of comparing them. That would judge the right input, but a seed cut short can still be perfectly well formed, so its loss could pass unseen. Comparing kind, pick and bytes catches any difference, and once the two are equal it no longer matters which of them is played. Record has no equality operator, and its header stays as it is, so the comparison goes into a small lambda given to std::equal. The four-iterator form also treats different record counts as unequal.

The order inside checkSeeds matters too. The scene tracks used peers in an array of kPeers + 1 entries, so a Connect for peer 9 would index past its end. Testing survive before taken means that such a seed never reaches the scene.

Names are the fifth gap. The name becomes the file name, so two seeds with one name in a folder leave one file and no hint that the other is gone. A std::set of names, local to each checkSeeds call, finds the repeat. Keeping it per call is right because the server's and the client's seeds go to separate folders and may share a name.

The last gap is in the client check. Its verdict is the absence of "dropped" in the captured log. A client that never got into the room probably ignores some messages without logging that word, so the seed would pass without having tested anything. ClientScene already offers asPlanned, which reports whether the client is in the room with both players and both objects. I ask it before playing the records, because several seeds leave the room on purpose and the answer afterwards would mean nothing. It gets its own line on stderr, since the fault then lies with the scene and not with the seed that is named next.

The check still stops at the first bad seed, and the client's seeds are still not tried when the server's fail. The text for a seed that is not taken whole also keeps its wording. What someone running the program notices is the status 1 where it used to abort or return 0, the new messages, and a folder left alone after a failed check. Several comments become false with this, including the ones on Seed and on the stream test in write, so they change along with the code.

One limit remains. If the disk fills halfway through the writing itself, the files written before that point stay. Writing to a temporary folder and swapping it in would avoid this, but it could throw away other inputs kept in the same folder, and the nonzero status already tells the caller not to trust the result.

None of the code shown tests make_seeds, so the useful checks are runs of the program. A normal run should exit with 0 and produce one file per seed. A target path that runs through a regular file should give 1 and the "cannot make" line. Temporarily repeating a seed's name, or sending as peer 9, should give 1, name the seed and leave an empty target folder empty. The asPlanned condition should hold for the present scene, but that still has to be confirmed by a normal run.

@@ -1,12 +1,17 @@
 // Writes the fuzzers' seed inputs into <folder>/server_decoder and <folder>/client_decoder: one
 // well-formed message of each operation from a sender it makes sense for, a few short
 // conversations and one step past each of the server's limits, all against the fuzzer's starting
-// scene and all taken whole there (refused only where meant to be).
+// scene and all taken whole there (refused only where meant to be). Both sets are checked before
+// the first file is written, so a seed that fails leaves the folder as it was.
 //   make_seeds <folder>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "ClientScene.h"
 #include "RoomTraffic.h"
@@ -19,19 +24,20 @@
 namespace net = dl::net;
 
 // The peer is stored as pick = peer - 1 and encode() keeps three bits of it, so only peers 1 to 8
-// survive the file: peer 7 becomes pick 6, while peer 9 would come back as peer 1.
+// survive the file: peer 7 becomes pick 6, while peer 9 would come back as peer 1. checkSeeds()
+// turns down a seed that names such a peer.
 Record send(net::PeerId peer, Bytes bytes) { return record(Action::Send, peer, std::move(bytes)); }
 // Scene::play delivers these bytes only if the peer number has not been connected before. The
 // scene uses up 1 to 5, which leaves 6 to 8 for seeds that bring in a newcomer.
 Record connect(net::PeerId peer, Bytes bytes) { return record(Action::Connect, peer, std::move(bytes)); }
 Record disconnect(net::PeerId peer) { return record(Action::Disconnect, peer); }
 
-// The name becomes the file's name, so it must be unique within its folder or the later seed
-// overwrites the earlier one.
+// The name becomes the file's name, so it must be unique within its folder; checkSeeds() turns
+// down the second seed of a name.
 struct Seed {
     const char* name;
-    // These are checked as they stand but read back through encode() and decode(), so a seed must
-    // keep to kMaxRecords (64) records of at most 65535 bytes each.
+    // A fuzzer reads these back through encode() and decode(), so a seed must keep to kMaxRecords
+    // (64) records of at most 65535 bytes each; checkSeeds() turns down one that does not.
     std::vector<Record> records;
     // Refusals the seed meets on purpose: one past each of the server's limits.
     std::uint64_t refusals = 0;
@@ -190,28 +196,60 @@
 bool write(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one test catches both.
+    // A small seed is still in the stream's buffer here. Closing sends it to the disk while a
+    // failure can still be seen; the destructor would keep it to itself.
+    out.close();
+    // A failed open or write leaves the stream in a failed state too, so this one test catches
+    // all three.
     if (out) return true;
     std::fprintf(stderr, "make_seeds: cannot write %s\n", file.c_str());
     return false;
 }
 
-// Writes each seed that `taken` says the scene took whole.
-bool writeSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds,
-                const std::function<bool(const Seed&)>& taken) {
-    // Missing parent folders are made too, and an existing folder is left as it is; a failure is
-    // thrown, not returned.
-    std::filesystem::create_directories(folder);
+// Whether the records come back from a file as they are. encode() cuts a pick or a length that is
+// too large and decode() stops after kMaxRecords, both without a word.
+bool survive(const std::vector<Record>& records) {
+    std::vector<Record> back = decode(encode(records));
+    return std::equal(records.begin(), records.end(), back.begin(), back.end(),
+                      [](const Record& a, const Record& b) {
+                          return a.kind == b.kind && a.pick == b.pick && a.bytes == b.bytes;
+                      });
+}
+
+// Whether each seed has a name of its own, survives its file and is one that `taken` says the
+// scene took whole. Stops at the first that fails and writes no file.
+bool checkSeeds(const std::vector<Seed>& seeds, const std::function<bool(const Seed&)>& taken) {
+    std::set<std::string> names;
     for (const Seed& seed : seeds) {
+        if (!names.emplace(seed.name).second) {
+            std::fprintf(stderr, "make_seeds: two seeds are named %s\n", seed.name);
+            return false;
+        }
+        // Tested before the seed is played: the scene has no place for a peer past kPeers.
+        if (!survive(seed.records)) {
+            std::fprintf(stderr, "make_seeds: seed %s does not survive its file\n", seed.name);
+            return false;
+        }
         // A seed stopped short would teach the fuzzer nothing past the stop.
         if (!taken(seed)) {
             std::fprintf(stderr, "make_seeds: seed %s is not taken whole\n", seed.name);
-            // Seeds before this one are already on disk and stay there.
             return false;
         }
+    }
+    return true;
+}
+
+// Writes seeds that checkSeeds() has passed.
+bool writeSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+    // Missing parent folders are made too, and an existing folder is left as it is.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    for (const Seed& seed : seeds)
         if (!write(folder / seed.name, encode(seed.records))) return false;
-    }
     return true;
 }
 
@@ -225,7 +263,9 @@
     }
     dl::log::setConsoleLevel(dl::log::Level::Error);
     std::filesystem::path folder = argv[1];
-    bool ok = writeSeeds(folder / "server_decoder", serverSeeds(), [](const Seed& seed) {
+    std::vector<Seed> forServer = serverSeeds();
+    std::vector<Seed> forClient = clientSeeds();
+    bool ok = checkSeeds(forServer, [](const Seed& seed) {
         Scene scene;
         for (const Record& r : seed.records) scene.play(r);
         // The counter also covers the scene's own set-up messages, so a refusal there fails the
@@ -244,15 +284,22 @@
     // succeeds.
     std::string address = "127.0.0.1:" + std::to_string(silent.port());
     // If the server's seeds failed, the client's are not tried.
-    ok = ok && writeSeeds(folder / "client_decoder", clientSeeds(), [&](const Seed& seed) {
+    ok = ok && checkSeeds(forClient, [&](const Seed& seed) {
         // Declared before the scene so that it also captures what is logged while the constructor
         // brings the client into the room.
         dl::log::Capture log;
         ClientScene scene(address);
+        // Asked before the records are played, since some seeds leave the room on purpose.
+        if (!scene.asPlanned()) {
+            std::fprintf(stderr, "make_seeds: the client's starting scene is not as planned\n");
+            return false;
+        }
         for (const Record& r : seed.records) scene.play(r);
-        // Seed.refusals is not used here. The verdict rests on this one word in the log, so it has
-        // to stay in step with the wording of the client's messages.
+        // Seed.refusals is not used here. Once the scene stands, the verdict rests on this one word
+        // in the log, so it has to stay in step with the wording of the client's messages.
         return !log.contains("dropped");
     });
+    // Nothing is written before both sets have passed.
+    ok = ok && writeSeeds(folder / "server_decoder", forServer) && writeSeeds(folder / "client_decoder", forClient);
     return ok ? 0 : 1;
 }
